The batch marks screen test keeps BatchMarks_Page.png as the picture of the score panel, but the picture can show something else and the test still passes. If the panel lies outside the grabbed screen, the whole screen is saved in its place. On a screen that does not start at the global origin, or has a device pixel ratio other than 1, the wrong part is saved. A picture of a single colour passes too.

The test should save the panel's own area and fail when no part of it is on screen or the picture is one plain colour. Ordinary test runs should cover the cutting.

The test grabs the whole screen with grabWindow(0), works out the score panel's rectangle from mapToGlobal and size, intersects that rectangle with the rectangle of the grabbed image, and passes the result to QImage::copy. After that, the only check on the content is that the result is not null. The picture exists so that somebody can look at the marks, so a wrong picture that passes defeats the purpose of the test.

The first fault is in how the intersection and copy work together. QRect::intersected gives a null rectangle when the two rectangles have no common point, and QImage::copy treats a null rectangle as a request for the entire image. A panel that lies completely off the screen therefore produces a picture of the full screen. ASSERT_FALSE(shot.isNull()) cannot notice this, because the full screen is a perfectly valid image.

As an example, take a grabbed image of 1280 by 1024 and a panel at (1300, 0) with a size of 900 by 700. Under the present lines the intersection is null, and shot becomes the whole 1280 by 1024 image, which is then saved under the panel's name. With the new helper the same input ends in an empty pixel rectangle, the helper returns a null QImage, and the existing assertion finally does what it appears to do.

The second fault is a mix of coordinate systems. mapToGlobal gives a position on the virtual desktop, while the image from grabWindow starts at the top left of the one screen that was grabbed. The two agree only if that screen's geometry starts at (0, 0). The third fault is similar: the panel's rectangle is measured in device-independent pixels, while screen.rect() and copy count device pixels. With a device pixel ratio of 2, a panel at (60, 100) of 900 by 600 is cut today as 900 by 600 device pixels from (60, 100), although it really occupies 1800 by 1200 device pixels from (120, 200).

On the test's own X screen the origin is probably (0, 0) and the ratio probably 1, so the saved picture should stay as it is there. I still want the calculation to be right, because a scale factor taken from the environment is enough to change the ratio. The error would then be a picture that looks plausible but is cropped to the wrong place, which is hard to recognise afterwards.

I put the calculation into a static helper of the fixture, CutOut, which takes the grabbed image, the screen's geometry and the wanted area. It intersects the area with the screen while both are in global coordinates, moves the result to the screen's own origin, and multiplies it by the image's devicePixelRatio. It then intersects once more with the image's rectangle and calls copy only if something is left. That last intersection also covers a failed grab: a null image has an empty rectangle, so the helper returns a null image again.

A smaller remedy would be to assert that the intersection is not empty just before copy. That repairs the first fault but leaves the offset and the ratio wrong, and it leaves the calculation inside a test that an ordinary run skips because of its DISABLED_ prefix. Another possibility is to call grab on the panel widget, but this renders the widget afresh instead of showing what is on the screen, and the comment above the grab says that the screen is what the test wants. Passing the panel's rectangle to grabWindow would avoid part of the arithmetic, but it would still need the offset and its own check for a panel that is off the screen.

With a fractional ratio the scaled rectangle can have edges between two pixels. I round it outwards with toAlignedRect, so a row or column that belongs partly to the panel is kept and not lost. The rounding can go past the edge of the image by a pixel, and the second intersection takes care of that. A panel that is only partly on the screen is still cut down to its part on the screen, as today, so I do not require the whole panel to be on it.

The null check also says nothing about what the picture contains. A grab that returns plain black or plain white of the right size passes now. I add a second helper, IsOneColour, which compares the pixels with the first one and stops at the first difference. A panel that shows a song has at least paper and notes, so a correct picture has more than one colour. The check is an EXPECT placed before the save, so a picture that fails it is still written and can be looked at.

The cutting needs no window, so it can be tested directly with made-up images in an ordinary run. I give each pixel of a 40 by 30 image a colour made from its own coordinates, so the first pixel of the result tells exactly where the cut began. An area at (12, 7) of 10 by 5 must start with the colour for (12, 7) and end with the one for (21, 11). An area at (35, 25) of 10 by 10 must shrink to 5 by 5.

The same image then stands for a screen at (100, 50), where an area at (112, 57) must give the colour for (12, 7) again, and for a screen of 20 by 15 with a ratio of 2, where an area at (6, 4) of 5 by 3 must give 10 by 6 pixels from (12, 8). Areas just right of the screen and just above and left of it must give a null image, as must an empty area. For IsOneColour I test a filled image, and then the same image with its very last pixel changed, so the loop has to reach the far corner.

The comment above the fixture speaks of "the enabled test" as if there were just one, which stops being true, so I name BatchMarksOnAnXScreen there and mention the tests that use made-up pictures. I also include QImage and QRectF directly, since the file now uses both itself. The file name, the wait before the grab and the order of the menu commands need no change for this.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QDir>
+#include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 
@@ -30,8 +32,9 @@
 // Adds marks to a whole score by triggering menu items and keeps a picture of the result. The
 // disabled test does the work: it stores the dialog answers in TZvk4DialogSeam before it triggers
 // the commands, counts the attachments by the start of their text, and saves the score panel's
-// part of the screen. An ordinary run skips it because of its DISABLED_ prefix, and the enabled
-// test passes its name to ExpectPassesOnAnXScreen. The folder is read here during static
+// part of the screen. An ordinary run skips it because of its DISABLED_ prefix, and
+// BatchMarksOnAnXScreen passes its name to ExpectPassesOnAnXScreen. The other tests check the
+// cutting on made-up pictures and open no window. The folder is read here during static
 // initialisation, before a test can change it.
 const QString cStartFolder = QDir::currentPath();
 
@@ -59,6 +62,40 @@
                 ++n;
         }
         return n;
+    }
+
+    // Cuts AArea, in global coordinates, out of AShot, the picture of the screen at AScreenAt.
+    // Null when no part of the area is on the screen: copy would take the null rectangle for the
+    // entire picture.
+    static QImage CutOut(const QImage& AShot, const QRect& AScreenAt, const QRect& AArea)
+    {
+        const QRectF seen = AArea.intersected(AScreenAt).translated(-AScreenAt.topLeft());
+        // The picture counts device pixels, the two rectangles device-independent ones.
+        const qreal ratio = AShot.devicePixelRatio();
+        const QRect pixels =
+            QRectF(seen.topLeft() * ratio, seen.size() * ratio).toAlignedRect().intersected(AShot.rect());
+        return pixels.isEmpty() ? QImage() : AShot.copy(pixels);
+    }
+
+    // For a picture that is not null.
+    static bool IsOneColour(const QImage& AImage)
+    {
+        const QRgb first = AImage.pixel(0, 0);
+        for (int y = 0; y < AImage.height(); ++y)
+            for (int x = 0; x < AImage.width(); ++x)
+                if (AImage.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    // 40 by 30 pixels, the colour of each telling its place.
+    static QImage PlacesPicture()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x, y, 0));
+        return image;
     }
 };
 
@@ -116,14 +153,60 @@
     // takes what is on the screen and not what the widgets hold.
     QTest::qWait(400);
     QCoreApplication::processEvents();
-    const QImage screen = w->screen()->grabWindow(0).toImage();
+    QScreen* screen = w->screen();
+    const QImage screenShot = screen->grabWindow(0).toImage();
     QWidget* score = w->ScorePanel();
     const QRect scoreAt(score->mapToGlobal(QPoint(0, 0)), score->size());
-    // The panel is cut out of the screen's picture by its global position. Clipping to the screen
-    // first avoids the blank margins that copy would add for an area beyond the picture.
-    const QImage shot = screen.copy(scoreAt.intersected(screen.rect()));
-    ASSERT_FALSE(shot.isNull());
+    // The panel is cut out of the screen's picture by its global position, without the blank
+    // margins that copy would add for an area beyond the picture.
+    const QImage shot = CutOut(screenShot, screen->geometry(), scoreAt);
+    ASSERT_FALSE(shot.isNull()) << "no part of the score panel is on the screen";
+    // Not fatal, so that a blank picture is still saved to be looked at.
+    EXPECT_FALSE(IsOneColour(shot)) << "the picture shows no score";
     EXPECT_TRUE(shot.save(QDir(ArtifactsDir()).filePath(QStringLiteral("BatchMarks_Page.png"))));
+}
+
+TEST_F(BatchMarksScreensTest, CutOutTakesTheAreaFromTheScreensPicture)
+{
+    const QRect screenAt(0, 0, 40, 30);
+    const QImage inside = CutOut(PlacesPicture(), screenAt, QRect(12, 7, 10, 5));
+    ASSERT_EQ(inside.size(), QSize(10, 5));
+    EXPECT_EQ(inside.pixel(0, 0), qRgb(12, 7, 0));
+    EXPECT_EQ(inside.pixel(9, 4), qRgb(21, 11, 0));
+    // Only the part on the screen.
+    const QImage clipped = CutOut(PlacesPicture(), screenAt, QRect(35, 25, 10, 10));
+    ASSERT_EQ(clipped.size(), QSize(5, 5));
+    EXPECT_EQ(clipped.pixel(0, 0), qRgb(35, 25, 0));
+}
+
+TEST_F(BatchMarksScreensTest, CutOutFollowsTheScreensPlaceAndPixelRatio)
+{
+    const QImage moved = CutOut(PlacesPicture(), QRect(100, 50, 40, 30), QRect(112, 57, 10, 5));
+    ASSERT_EQ(moved.size(), QSize(10, 5));
+    EXPECT_EQ(moved.pixel(0, 0), qRgb(12, 7, 0));
+
+    QImage fine = PlacesPicture();
+    fine.setDevicePixelRatio(2.0);
+    const QImage scaled = CutOut(fine, QRect(0, 0, 20, 15), QRect(6, 4, 5, 3));
+    ASSERT_EQ(scaled.size(), QSize(10, 6));
+    EXPECT_EQ(scaled.pixel(0, 0), qRgb(12, 8, 0));
+}
+
+TEST_F(BatchMarksScreensTest, CutOutIsNullOffTheScreen)
+{
+    const QRect screenAt(0, 0, 40, 30);
+    EXPECT_TRUE(CutOut(PlacesPicture(), screenAt, QRect(40, 0, 10, 10)).isNull());
+    EXPECT_TRUE(CutOut(PlacesPicture(), screenAt, QRect(-10, -10, 10, 10)).isNull());
+    EXPECT_TRUE(CutOut(PlacesPicture(), screenAt, QRect()).isNull());
+}
+
+TEST_F(BatchMarksScreensTest, OneOtherPixelIsASecondColour)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(IsOneColour(image));
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsOneColour(image));
 }
 
 TEST_F(BatchMarksScreensTest, BatchMarksOnAnXScreen)
